The save dialog test gives a wrong verdict when it runs across midnight. The file names it expects for the dialogs' suggestions carry the date of one moment, while each dialog takes its date at another. A run that passes midnight therefore fails although the program is right.

Make every check of a suggested name hold when the local date changes while the test runs. On a single day a check must stay as strict as it is now: exact folder, date and extension. Pin down the rule for acceptable dates without waiting for a real midnight.

The test named SuggestsADatedNameInTheFolderLastUsedAndAddsTheExtension compares whole paths, and three of its checks expect a path that contains today's date. That date comes from SuggestedTranscriptName, which reads the system clock by default and puts the local date into the name. The dialog under test probably builds its suggestion with the same function at the moment it opens. Each such check therefore depends on two clock readings, and nothing ties those readings to the same day.

The widest window is in the "Save As" part. The constant suggested is computed once, and two expectations use it: one for the first dialog, in the root folder, and one for a later dialog, in sub. Between them a third dialog is opened and answered with a typed name. Everything from the computation of suggested to the opening of the last dialog has to happen on one local day, or the last comparison fails.

A concrete case shows it. Suppose suggested is computed shortly before midnight on 2026-12-31, so it is "Jabbery transcript 2026-12-31.txt". The first dialog agrees with it. The typed sub/chat follows, midnight passes, and the last dialog suggests "Jabbery transcript 2027-01-01.txt" in sub. The present EXPECT_EQ compares that with the name of 2026-12-31 and reports a failure, although the dialog's suggestion is right.

The export check has a narrower version of the same problem. It calls ask and SuggestedTranscriptName as two arguments of one EXPECT_EQ, and C++ does not specify which of the two is evaluated first. The expected name may be computed before the dialog opens or after it closes. Either way it is a single reading, and the dialog's own reading can fall on the other side of midnight.

Moving the computation of suggested closer to each dialog would shrink the window but not close it. These are real dialogs answered with real keys, so an appreciable time passes between opening and closing. As long as the expectation rests on one reading, there is a moment at which the date can change between that reading and the dialog's.

What does close it is one reading on each side of the dialog. The dialog opens after the first reading and has closed before the second, so its own reading lies between the two. If both give the same date, the dialog had that date too. If they differ, the date changed once while the dialog was open, and the dialog's date is one of the two. This assumes that a dialog stays open for less than a day and that nobody sets the clock back meanwhile, which is reasonable for a scripted test.

I considered asking again whenever the two readings differ, since that would give an exact expected name in the end. It would open a real dialog a second time, and it would throw away an answer that can be judged perfectly well. Injecting a clock is the other obvious idea, because SuggestedTranscriptName accepts one. However, WxUserDialogs offers no way to pass a clock in, and this test is meant to exercise the real dialogs, so I leave the program's interface alone.

The check must not become loose in exchange. Matching only the prefix and the extension, or any string shaped like a date, would hide a dialog that suggests yesterday's name all day long. IsDueSuggestion therefore compares complete paths with exactly two candidates. On an ordinary run before equals after, so there is one acceptable answer, and the check is the same equality as today.

I keep the rule in a function of three strings, separate from the code that opens the dialog. The new lambda suggests takes the first reading, calls ask with an empty name, and then takes the second reading for the comparison. The answer is stored in its own statement before the second reading is taken. If ask were written as an argument beside due(), the unspecified evaluation order would come back and could put both readings on the same side of the dialog.

With the example from above, the last check now computes its own before when its dialog is about to open. If midnight has already passed, before and after are both the name of 2027-01-01 in sub, and the dialog's suggestion matches. If midnight passes while that dialog is open, before has 2026-12-31 and after has 2027-01-01, and the suggestion matches one of them. A suggestion of 2026-12-30 matches neither and still fails.

The folder has to be part of the comparison, because the last check exists to show that the suggestion moves into sub. So suggests takes the folder as a parameter and joins it with a slash. root.File joins in the same way, so root.File("sub") plus the dated name gives the same path as the old root.File("sub/" + suggested). A dialog that forgot the folder would return a path in the root and be refused whatever the date.

A cancelled dialog also needs to stay a failure. The ask lambda turns a missing path into the text "cancelled", which equals neither candidate, so the check fails as it does now. The failure message should be as useful as the one EXPECT_EQ prints, so IsDueSuggestion returns an AssertionResult that quotes the answer and the expected path, and quotes the second path as well when the dates differ. I spell ::testing in full because an unqualified testing inside this namespace would probably mean the project's own namespace of that name.

Nobody can rely on a run happening to cross midnight, so the rule gets a test of its own with fixed dates. It should pin down that both days are accepted when the date changed, and that only the one day is accepted when it did not, in both directions. It should also refuse a third date, the right name in another folder, the right date with another extension, and "cancelled", even when the date changed. For those refusals I also check that the message names both acceptable paths. I choose the turn of the year, where day, month and year all change together.

The checks of typed names stay as they are, because their expected paths contain no date: talk.rtf and sub/chat.txt are the same on any day. The order of the dialogs stays as well, since the last check relies on sub/chat having been chosen just before. The comment above the test gains a sentence about midnight, so that a reader knows why the dated names are not compared with a plain EXPECT_EQ like the other paths.

@@ -31,6 +31,43 @@
 namespace {
 
 using namespace testing;
+
+// Whether `answer` is the path a save dialog should have suggested, when `before` was the right
+// suggestion just before it opened and `after` the right one once it had closed. The two differ
+// when the local date changed meanwhile, and the dialog may then have read either date; when they
+// are equal there is just one right answer.
+::testing::AssertionResult IsDueSuggestion(const std::string& answer, const std::string& before,
+                                           const std::string& after) {
+    if (answer == before || answer == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "the dialog gave \"" << answer << "\", not \"" << before << "\"";
+    if (after != before) refusal << " or \"" << after << "\"";
+    return refusal;
+}
+
+// Fixed dates stand in for a run across midnight, which no test can wait for.
+TEST(DueSuggestion, IsOfTheDayBeforeOrAfterTheDialogAndOfNoOther) {
+    const std::string day = "/t/Jabbery transcript 2026-12-31.txt";
+    const std::string next_day = "/t/Jabbery transcript 2027-01-01.txt";
+    // The date changed while the dialog was open: it may have read either one.
+    EXPECT_TRUE(IsDueSuggestion(day, day, next_day));
+    EXPECT_TRUE(IsDueSuggestion(next_day, day, next_day));
+    // The date did not change: the neighbouring day is as wrong as any other.
+    EXPECT_TRUE(IsDueSuggestion(day, day, day));
+    EXPECT_FALSE(IsDueSuggestion(next_day, day, day));
+    EXPECT_FALSE(IsDueSuggestion(day, next_day, next_day));
+    // A third date, another folder, another extension and a cancelled dialog are refused even
+    // when the date changed, and the message names both paths that would have been right.
+    for (const std::string wrong :
+         {"/t/Jabbery transcript 2026-12-30.txt", "/t/sub/Jabbery transcript 2026-12-31.txt",
+          "/t/Jabbery transcript 2027-01-01.rtf", "cancelled"}) {
+        const ::testing::AssertionResult refused = IsDueSuggestion(wrong, day, next_day);
+        EXPECT_FALSE(refused) << wrong;
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(day), std::string::npos) << message;
+        EXPECT_NE(message.find(next_day), std::string::npos) << message;
+    }
+}
 
 // The checks index children by creation order: bitmap, version line, a non-empty text, the notice,
 // then OK, so a control added before OK shifts every index.
@@ -105,6 +142,8 @@
 // The real save and export dialogs, answered with real keys: Return takes
 // what they suggest. A name gets the chosen type's extension (an export's
 // first type is the coloured transcript) unless it has one of a format.
+// Midnight may pass while the test runs, so a suggestion's date is judged by
+// the dates just before and just after its own dialog.
 TEST(SaveDialog, SuggestsADatedNameInTheFolderLastUsedAndAddsTheExtension) {
     TempFolder root;
     std::filesystem::create_directories(root.File("sub"));
@@ -126,20 +165,29 @@
             })
             .value_or("cancelled");
     };
+    // Takes the suggestion of the dialog `title` and tells whether it is the dated name with
+    // `extension` in `folder`.
+    const auto suggests = [&](const std::string& title, const std::string& folder,
+                              const std::string& extension) {
+        const auto due = [&] { return folder + "/" + SuggestedTranscriptName(extension); };
+        const std::string before = due();
+        // A statement of its own: as an argument beside due() it might be evaluated after it.
+        const std::string answer = ask(title, "");
+        return IsDueSuggestion(answer, before, due());
+    };
     const std::string exported = "Export conversation";
     // An export's first type is the coloured transcript, so the suggestion ends in .rtf.
-    EXPECT_EQ(ask(exported, ""), root.File(SuggestedTranscriptName(".rtf")));
+    EXPECT_TRUE(suggests(exported, root.Path(), ".rtf"));
     EXPECT_EQ(ask(exported, root.File("talk")), root.File("talk.rtf"));
     // An uppercase .MD is kept, so the extension match ignores case; .doc belongs to no format, so
     // .rtf is added after it.
     EXPECT_EQ(ask(exported, root.File("talk.MD")), root.File("talk.MD"));
     EXPECT_EQ(ask(exported, root.File("talk.doc")), root.File("talk.doc.rtf"));
-    const std::string suggested = SuggestedTranscriptName(".txt");
-    EXPECT_EQ(ask("Save As", ""), root.File(suggested));
+    EXPECT_TRUE(suggests("Save As", root.Path(), ".txt"));
     EXPECT_EQ(ask("Save As", root.File("sub/chat")), root.File("sub/chat.txt"));
     // After sub/chat was saved, the next suggestion moves into sub: the same dialogs object
     // remembers the folder last used.
-    EXPECT_EQ(ask("Save As", ""), root.File("sub/" + suggested));
+    EXPECT_TRUE(suggests("Save As", root.File("sub"), ".txt"));
     // EXPECT failures do not end the test, so the working folder is always put back here.
     wxSetWorkingDirectory(old_folder);
 }
